The fuzz target compares the test reader only with itself: from memory, through a stream, and under the validator. If the reader wrongly accepts a leading zero or mixed line ends, or wrongly refuses a correct test, all sides agree and the fuzzer stays silent. The verdict on an input should also be held against the format as documented, judged without the reader's code: numbers exactly as "%d" writes them and within the limits, single spaces, uniform line ends, nothing after the last line. For a valid input, the sizes n, k and q should be confirmed the same way. The existing checks stay as they are.

The target reads the same bytes several times and demands that the readings agree. fromMemory and fromStream take the steps of the format side by side, and whole goes through validateTest, whose result must equal valid. These comparisons are good at finding faults in block handling and any drift between the step list and the validator. They all go through one implementation of the token rules, though, because every side is a TestReader driven by the same read functions.

That shared code is the gap. Suppose readNumber took "007" for 7. The memory reader would accept the token, the stream reader would accept it too, and so would the validator. The comparison of validateTest(whole) with valid would then see true on both sides, and the block under if (!valid) would not run at all. The opposite mistake, refusing a correct file, is just as quiet, since all sides refuse together at a sensible position with a message.

What is missing is a judge that does not depend on the reader. The format is small enough for one: "n k", n lines of k coordinates, q, q lines of k coordinates, and then the end of the input. The reader's documented rules are equally short: numbers exactly as "%d" writes them, single spaces, and line ends that are all LF or all CR LF. I can write that down as a handful of functions over a pointer range, with no blocks, no positions and no messages, and this simplicity is what makes the second reading trustworthy.

For numbers I want the rule itself rather than another hand-written digit grammar. modelNumber collects a run of digits and minus signs, converts it with strtoll, checks the range, prints the value with "%d" and compares the two strings. Leading zeros, "-0", a lone "-", an empty token and "1-2" all fail that comparison or the range check without a case of their own. The buffer holds eleven characters and a terminator, which is enough for the longest int, and a longer run is refused at once. The value is narrowed to int only after the range check, so the cast is always safe.

Line ends need a little memory, because the rule concerns the whole input and not one line. The Model keeps crlf at -1 until the first line end settles it as 0 or 1, and each later line end must match. A CR without an LF after it fails as well, because modelLineEnd still requires the '\n'. The bounds come from Limits.h, the same constants that step uses. Copying their values would only create a second place to maintain, and the limits are not what I distrust here.

Take the input "1 1\n007\n1\n0\n". Under the present lines, a reader that tolerated leading zeros would give true on every side and the run would end normally. With the second reading, the token is "007", its value 7 is within the coordinate range, "%d" writes "7", and the strings differ, so modelTest returns false and the check aborts. With a reader that follows its documentation, both verdicts are false and nothing changes for this input. For "1 1\n0\n1\n0\n" the model reaches the end of the bytes and returns true with n, k and q all equal to 1, which a sound reader must match.

I considered cheaper alternatives, such as appending a byte to an accepted input and expecting a refusal, or turning LF into CR LF and expecting the same verdict. Each of these tests one property and still asks the reader to judge its own work. Comparing with an independent verdict covers those properties together and works in both directions, for wrong acceptance as well as wrong refusal.

I compare only what the documentation settles. The verdict is settled, and so are the sizes once the input is valid, so the size comparison belongs in the else branch of if (!valid). I do not compare sizes for an invalid input, because nothing says what a failed readNumber leaves in its output argument. I also do not let the model predict a column or a message. Whether the reader points at the start of a token or at the offending character is its own choice, and the existing checks already keep the position inside the input.

The cost is one more linear pass over the bytes. The model never looks past end, and its row loops stop at the first mismatch, so a header that promises 100000 rows over a short input ends quickly. No allocation is needed, and the standard headers that are already included cover strtoll, snprintf and strcmp. The early return when fmemopen yields a null pointer stays in front of all this, so an empty input on such a C library is skipped as before.

The comment at the top of the target describes what is compared, so it has to mention the second reading too. The new failures get their own texts, one for the verdict and one for the sizes, so that an abort tells at once whether the reader broke the documented format or merely disagreed with itself. Inputs worth keeping in a corpus are a small valid test with LF, the same with CR LF, one that mixes the two, one with "-0", and one with a byte after the last line end.

@@ -1,7 +1,9 @@
 // libFuzzer target for the test reader and the validator on top of it. The
 // same bytes are read side by side, from memory and through a stream in tiny
 // blocks: after every step of the format both readers must agree, and the
-// verdict must be the validator's, at a position inside the input.
+// verdict must be the validator's, at a position inside the input. A second
+// reading of the format, which shares no code with the reader, must come to
+// the same verdict, and to the same sizes when the input is valid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,60 @@
                          std::strcmp(readerMessage(a), readerMessage(b)) == 0);
 }
 
+// The format read a second way, for the verdict and the sizes alone. It calls
+// nothing of the reader's, so a mistake there cannot pass on every side.
+struct Model {
+    const char* at;
+    const char* end;
+    int crlf;  // -1 before the first line end, then whether that was CR LF
+};
+
+bool modelChar(Model& m, char c)
+{
+    if (m.at == m.end || *m.at != c) return false;
+    ++m.at;
+    return true;
+}
+
+// A number is right when "%d" writes its value back as the same characters.
+bool modelNumber(Model& m, int lo, int hi, int& v)
+{
+    char token[12];  // the longest int, "-2147483648", and the '\0'
+    std::size_t length = 0;
+    while (m.at != m.end && (*m.at == '-' || (*m.at >= '0' && *m.at <= '9'))) {
+        if (length == sizeof token - 1) return false;
+        token[length++] = *m.at++;
+    }
+    token[length] = '\0';
+    const long long value = std::strtoll(token, nullptr, 10);
+    if (value < lo || value > hi) return false;
+    v = static_cast<int>(value);
+    char written[12];
+    std::snprintf(written, sizeof written, "%d", v);
+    return std::strcmp(token, written) == 0;
+}
+
+bool modelLineEnd(Model& m)
+{
+    const int crlf = modelChar(m, '\r') ? 1 : 0;
+    if (m.crlf >= 0 && m.crlf != crlf) return false;
+    m.crlf = crlf;
+    return modelChar(m, '\n');
+}
+
+bool modelRows(Model& m, int cols, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            int v = 0;
+            if (j > 0 && !modelChar(m, ' ')) return false;
+            if (!modelNumber(m, MIN_COORD, MAX_COORD, v)) return false;
+        }
+        if (!modelLineEnd(m)) return false;
+    }
+    return true;
+}
+
 // The steps of the format, as the validator takes them, on reader r.
 bool step(TestReader& r, int s, int& n, int& k, int& q)
 {
@@ -55,6 +111,14 @@
 }
 const int STEPS = 9;
 
+// The whole format on the model: true when the input is a valid test.
+bool modelTest(Model& m, int& n, int& k, int& q)
+{
+    return modelNumber(m, 1, MAX, n) && modelChar(m, ' ') && modelNumber(m, 1, DIM, k) && modelLineEnd(m) &&
+           modelRows(m, k, n) && modelNumber(m, 1, MAX, q) && modelLineEnd(m) && modelRows(m, k, q) &&
+           m.at == m.end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +128,8 @@
     if (f == nullptr) return 0;  // fmemopen refuses size 0 on some C libraries
     readerStartMemory(fromMemory, bytes, size);
     readerStart(fromStream, f);
-    int n1 = 0, k1 = 0, q1 = 0, n2 = 0, k2 = 0, q2 = 0;
+    Model model = {bytes, bytes + size, -1};
+    int n1 = 0, k1 = 0, q1 = 0, n2 = 0, k2 = 0, q2 = 0, n3 = 0, k3 = 0, q3 = 0;
     bool valid = true;
     for (int s = 0; s < STEPS && valid; ++s) {
         const bool a = step(fromMemory, s, n1, k1, q1);
@@ -78,6 +143,7 @@
 
     readerStartMemory(whole, bytes, size);
     check(validateTest(whole) == valid && agree(whole, fromMemory), "the steps and the validator disagree");
+    check(modelTest(model, n3, k3, q3) == valid, "the reader and the format disagree");
     if (!valid) {
         long long lines = 1;
         for (std::size_t i = 0; i < size; ++i) lines += bytes[i] == '\n';
@@ -85,6 +151,8 @@
         check(readerColumn(fromMemory) >= 1 && readerColumn(fromMemory) <= static_cast<long long>(size) + 1,
               "column outside the input");
         check(readerMessage(fromMemory)[0] != '\0', "no message");
+    } else {
+        check(n1 == n3 && k1 == k3 && q1 == q3, "the reader read other sizes than the input has");
     }
     return 0;
 }
